When NewStore carries an older installation's database over, it copies only data.db. SQLite may have left a data.db-wal or data.db-journal beside it, for example after a crash. Without the first, recent commits are silently lost; without the second, a half-finished transaction stays in the copy.

The carried-over database should hold what the older installation would have seen on its next start. Leftover data.db-wal, data.db-journal or data.db-shm files in the new folder must not be applied to it. If a file that belongs to the old database cannot be copied, startup should fail with an error, without leaving a data.db behind, so that the next start tries again.

NewStore carries the older installation's database over by calling copyFile(legacy, dbPath) when dbPath is missing and the legacy data.db is present. copyFile is careful about the one file it handles: it writes to a temporary file in the destination folder, syncs it, renames it onto data.db and then syncs the folder. The weakness is in what it regards as the database, because it copies exactly one file.

A SQLite database at rest is not always one file. In write-ahead mode, commits go to data.db-wal first and reach data.db at a checkpoint. In rollback mode, data.db-journal holds the original contents of pages that a transaction is overwriting. A clean shutdown normally leaves nothing that matters in either file, but a killed process or a power loss can leave both kinds behind. SQLite repairs the situation on the next open, provided that it finds the side file under the database's name.

Take a legacy folder with data.db and a data.db-wal that holds ten commits not yet checkpointed. Today the destination receives data.db alone, so the new store opens without those ten commits and nothing reports the loss. Since data.db then exists, the missing(dbPath) check is false on every later start, and the loss is permanent unless somebody repairs it by hand. The journal case is worse: the copy keeps some pages of an unfinished transaction, and the means of undoing them stays in the old folder.

There is a mirror problem at the destination. Suppose that the new folder has no data.db but still has a data.db-wal from a database that was deleted by hand. The copy lands beside that log, and SQLite takes a log it finds next to a database as that database's own. Frames from an unrelated file could then be applied to the carried-over data. The present code never looks for such leftovers.

One alternative is to open the legacy file through OpenDB and let SQLite write a clean copy, for instance with VACUUM INTO. That would fold the log in, but it opens the old installation's database for writing, runs recovery in a folder that we otherwise only read, and replaces the existing "open", "read" and "write" failure messages with the driver's. I prefer to keep the old folder untouched and carry the files as they are. Recovery then happens on the copy when the store opens it.

So the unit to carry is data.db plus -wal and -journal, where they exist. I leave -shm out, because it is an index that SQLite rebuilds from the log. At the destination, however, all three suffixes have to be cleared first, since anything there belongs to some other database. Two small suffix arrays express that difference directly.

The order of the renames is what makes this safe. The presence of data.db is what tells the next start that the carry-over is done, so data.db must appear last. I therefore split copyFile: stageCopy does the copying and syncing and returns a StagedFile, and the rename becomes a separate step. Every file is staged before anything at the destination is touched, then old side files are removed, the new ones are renamed in, and finally data.db.

An fsync of the folder belongs between the side files and data.db, as well as after data.db. Without the first one, a power loss could keep the rename of data.db and lose the rename of its log, which is exactly the state I want to rule out. The existing folder sync at the end of copyFile moves into syncDir, so that both points use it. It stays best effort, as it is now.

With several temporary files alive at once, the explicit unlink in the fail lambda is no longer enough: a failure on the log must also remove the staged copy of data.db. StagedFile owns its temporary path and unlinks it in its destructor unless MoveIntoPlace has succeeded. The move constructor empties the source path, so moving a StagedFile into the vector cannot unlink the file too early.

If a step fails after the side files have been cleared, carryOver clears them again before it returns the error. In that case data.db is still missing, so the next start repeats the whole carry-over from the old folder, which has not been changed. If the process dies between the renames, the same holds: the next attempt finds data.db missing, removes whatever side files are there and puts fresh ones in place.

For the common case the outcome stays what it is today. With a legacy data.db and no side files on either side, the loop skips both suffixes because missing() is true for them, removeSideFiles meets only ENOENT, and data.db is renamed into place. data.db is also staged first, so an unreadable legacy database still fails with the same "open" message for the same path before any other file is considered.

One behaviour is deliberately stricter. If data.db-wal exists but cannot be read, NewStore now returns an error such as "open .../data.db-wal: permission denied", where it used to start with the older state. I think that is right, because carrying on would settle the loss for good. missing() is true only for ENOENT, so any other stat failure also leads to stageCopy, whose open will most likely report it.

I do not try to cover an older installation that is still writing during the copy. Copying files byte by byte cannot give a consistent snapshot of a live database, and that is as true now as it will be afterwards. The callers of NewStore need no change, since its signature and the store it returns stay the same.

Tests should pin down both directions. For the first, build a legacy database in write-ahead mode, commit a row, and take copies of data.db and data.db-wal while the connection is open, because closing it would probably checkpoint the log. Put those copies in the legacy folder, call NewStore and expect the row. For the second, place a stray data.db-wal in the new folder beside a missing data.db, and expect the carried-over database to hold only the legacy rows. A third case can make data.db-wal a directory, so that reading it fails, and check that NewStore returns an error and leaves neither data.db nor a .copy- file behind.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/key_protection.h"
 #include "platform/paths.h"
@@ -38,11 +42,46 @@
   return true;
 }
 
-// Copies the legacy database into place. The bytes go to a temporary file in
-// the destination folder, are synced, and only then renamed onto the
-// destination, so an interrupted or failed copy never leaves a partial data.db
+// The files SQLite keeps beside a database, named after it. The write-ahead
+// log holds commits the database file may lack, the rollback journal the pages
+// an interrupted transaction has to give back: both belong to the database and
+// travel with it. The shared-memory index (-shm) is rebuilt from the log.
+constexpr std::string_view kCarriedSuffixes[] = {"-wal", "-journal"};
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-journal", "-shm"};
+
+fs::path beside(const fs::path& db, std::string_view suffix) {
+  fs::path p = db;
+  p += suffix;
+  return p;
+}
+
+// A finished copy under a temporary name in the destination folder. It is
+// removed again unless it was moved into place.
+class StagedFile {
+ public:
+  StagedFile(std::string tmp, fs::path dst) : tmp_(std::move(tmp)), dst_(std::move(dst)) {}
+  StagedFile(StagedFile&& o) noexcept : tmp_(std::exchange(o.tmp_, {})), dst_(std::move(o.dst_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  Result<void> MoveIntoPlace() {
+    if (::rename(tmp_.c_str(), dst_.c_str()) != 0) return std::unexpected(fileError("rename", dst_, errno));
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  std::string tmp_;  // empty once moved into place
+  fs::path dst_;
+};
+
+// Copies a file of the legacy database next to its destination. The bytes go
+// to a temporary file in the destination folder and are synced; the caller
+// renames it, so an interrupted or failed copy never leaves a partial file
 // that the next start would take for a real one.
-Result<void> copyFile(const fs::path& src, const fs::path& dst) {
+Result<StagedFile> stageCopy(const fs::path& src, const fs::path& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(fileError("open", src, errno));
   std::string tmpl = (dst.parent_path() / (dst.filename().string() + ".copy-XXXXXX")).string();
@@ -52,10 +91,10 @@
     ::close(in);
     return std::unexpected(fileError("open", dst, err));
   }
-  auto fail = [&](std::string_view op, const fs::path& p, int err) -> Result<void> {
+  StagedFile staged(std::move(tmpl), dst);
+  auto fail = [&](std::string_view op, const fs::path& p, int err) -> std::unexpected<Error> {
     ::close(in);
     if (out >= 0) ::close(out);
-    ::unlink(tmpl.c_str());
     return std::unexpected(fileError(op, p, err));
   };
   char buf[64 * 1024];
@@ -70,14 +109,16 @@
   int rc = ::close(out);
   out = -1;
   if (rc != 0) return fail("close", dst, errno);
-  if (::rename(tmpl.c_str(), dst.c_str()) != 0) return fail("rename", dst, errno);
   ::close(in);
-  // Make the rename itself durable.
-  if (int dir = ::open(dst.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  return staged;
+}
+
+// Makes the renames and removals done in a folder durable.
+void syncDir(const fs::path& folder) {
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
-  return {};
 }
 
 bool missing(const fs::path& p) {
@@ -88,6 +129,45 @@
 bool present(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+Result<void> removeSideFiles(const fs::path& db) {
+  for (std::string_view suffix : kSideSuffixes) {
+    const fs::path p = beside(db, suffix);
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(fileError("remove", p, errno));
+  }
+  return {};
+}
+
+// Carries the legacy database over with its log and journal, so that SQLite
+// recovers the copy as it would have recovered the original. Everything is
+// staged first and data.db is renamed last: as long as it is missing, the next
+// start does the whole carry-over again.
+Result<void> carryOver(const fs::path& legacy, const fs::path& dst) {
+  auto db = stageCopy(legacy, dst);
+  if (!db) return std::unexpected(db.error());
+  std::vector<StagedFile> side;
+  for (std::string_view suffix : kCarriedSuffixes) {
+    const fs::path src = beside(legacy, suffix);
+    if (missing(src)) continue;
+    auto copy = stageCopy(src, beside(dst, suffix));
+    if (!copy) return std::unexpected(copy.error());
+    side.push_back(std::move(*copy));
+  }
+  auto place = [&]() -> Result<void> {
+    // Side files without a data.db belong to some other, deleted database;
+    // SQLite would apply them to the copy.
+    if (auto r = removeSideFiles(dst); !r) return r;
+    for (auto& file : side) {
+      if (auto r = file.MoveIntoPlace(); !r) return r;
+    }
+    syncDir(dst.parent_path());  // the side files must not appear after data.db
+    return db->MoveIntoPlace();
+  };
+  auto placed = place();
+  if (!placed) (void)removeSideFiles(dst);
+  syncDir(dst.parent_path());
+  return placed;
 }
 
 // The folder holds sealed secrets and every prompt's history: a folder left
@@ -139,13 +219,14 @@
   narrowDataDir(dir);
   const fs::path dbPath = dir / "data.db";
 
-  // A database of the older installation is carried over once, and only when
+  // A database of the older installation is carried over once, together with
+  // the log or journal a crash may have left beside it, and only when
   // both folders are distinct (LOCALAPPDATA holds the new one).
   if (platform::Getenv("LOCALAPPDATA")) {
     if (auto legacyDir = legacyDataDir()) {
       fs::path legacy = *legacyDir / "data.db";
       if (missing(dbPath) && present(legacy)) {
-        if (auto r = copyFile(legacy, dbPath); !r) return std::unexpected(r.error());
+        if (auto r = carryOver(legacy, dbPath); !r) return std::unexpected(r.error());
       }
     }
   }
